Reading the payload of a server-sent event only works when the event text begins exactly with "data: ". Valid events that begin with a byte order mark, a leftover newline, a comment, or an event, id or retry line yield no payload, and neither does "data:" without the space. When comments or such lines follow the data, they end up inside the payload. Servers may send all of these, so replies get lost or corrupted. The payload should come out clean in these cases, with a bare "data:" giving an empty one. Events without data should still yield nothing.

The payload reader, sse_event_data, makes one test on the event: it must start with the six characters "data: ". If it does, the function returns everything after those six characters, and otherwise it returns std::nullopt. That is enough for a server that sends nothing but single data lines with a space after the colon, but the server-sent events format is wider than that.

An event is a block of lines, and each line is a field or a comment. A server may name the event with an event line, number it with an id line, set a reconnect delay with a retry line, or put in a comment that starts with a colon. The order of those lines is free, and the space after the colon is optional. A test on the first six characters of the whole block therefore confuses "the first line is not data" with "this event has no data".

Take the event "event: message\ndata: {}" as an example. At present it does not start with "data: ", so the result is std::nullopt, and a caller probably skips the event as if it were empty. With the new code the first line is recognised as a side line and dropped, the rest starts with "data:", and the result is "{}". The spelling "data:{}" also gives std::nullopt today and gives "{}" afterwards.

The opposite order fails in a less obvious way. For "data: {}\nid: 7" the present code returns "{}\nid: 7", because it takes the whole remainder of the event. A JSON parser that receives this text will most likely reject it. The new code cuts the trailing id line first and returns "{}".

There is also a case that comes from the splitter itself. In feed, an event ends at a pair of newlines and m_consumed moves two characters past the start of that pair. If a server sends three newlines between two events, the third one stays at the front of the next event, which then reads "\ndata: b". The present reader rejects that event, although its data line is perfectly good. I prefer to skip the newline in the reader and leave the text given to on_event as it is, since handlers may look at it directly. A short comment in feed records why such a newline can be there.

A byte order mark is the last thing that can hide the data line. The format allows one at the start of a stream, so it would precede the first field of the first event. The reader can drop it before it looks at any line. It has no knowledge of whether the event is the first in the stream, so it accepts the mark at the start of any event. That is slightly more lenient than the format, but no useful field name begins with that character, so I see no harm in it.

I do not want to write a full field parser here. The function returns a std::string_view into the event, so it can only give back one contiguous piece of it. Joining several data lines properly would mean removing the "data:" prefix in the middle, which needs a new string and a different return type. Trimming the unwanted lines from both ends fits the present signature and allocates nothing. An event with two data lines therefore keeps its current result: "data: a\ndata: b" still gives "a\ndata: b", and the comment on the function should say that the lines in between are left alone.

Which lines count as side lines deserves some care. I limit them to comments and the three field names event, id and retry, compared as whole names up to the colon. A field name without any colon is legal too, and taking the text up to the colon, or the whole line if there is none, covers that form. A line such as "identity: x" does not match, because its name is "identity" and not "id". The strict list also matters for input that is not an event stream at all: a plain JSON error body is not a side line, so it still yields std::nullopt, exactly as a caller would expect.

Blank lines need different treatment at the two ends. At the front a blank line is the leftover newline and must be skipped. At the back I stop on it, so that a direct call with "data: a\n" still returns "a\n" as it does now. The trailing loop also never removes the first line, because it only cuts where it finds a newline. An event that consists only of side lines, such as ": ping", is emptied by the leading loop, fails the test for "data:" and still yields std::nullopt.

After the prefix "data:" exactly one space is removed if it is there. So "data:  x" with two spaces keeps its second space, and "data: " still gives an empty payload, both as before. A bare "data:" changes from std::nullopt to an empty payload. That makes it consistent with the form that has the space, but a caller that parses every payload will now see this one too.

The other difference for callers is that payloads of named events now reach them. A server that sends "event: ping\ndata: {}" as a keep-alive was ignored by accident, and now its "{}" comes through. This is the point of the change, but I still have to check that the callers tolerate a payload without the keys they look for.

A test should pin down each form by its exact result: a side line before the data, one after it, a leading newline, a byte order mark, a missing space and the bare "data:". It should also keep the unchanged results, namely the plain "data: " form, two consecutive data lines, a comment on its own and a JSON body without any data line. One more case should send two events separated by three newlines through feed and read the second payload in the handler, since that covers the splitter and the reader together.

@@ -1,5 +1,7 @@
 #include "chat/sse_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane::chat {
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view data_prefix = "data:";
+
+// Fields other than "data" that the event stream format defines.
+constexpr std::array<std::string_view, 3> side_fields = {"event", "id", "retry"};
 
 // Length of the valid UTF-8 sequence at `at` (1 to 4), 0 when the bytes there are invalid, or -1
 // when they are a valid start that the text ends too early to finish.
@@ -38,6 +45,42 @@
             return 0;
     }
     return length;
+}
+
+// Whether a non-blank line is a comment (it starts with ":") or one of the side fields. A field
+// may also come as its bare name, without a colon.
+bool is_side_line(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(':'));
+    return name.empty() || std::find(side_fields.begin(), side_fields.end(), name) != side_fields.end();
+}
+
+// The event without the blank lines, comments and side fields in front of its first other line.
+std::string_view drop_leading_side_lines(std::string_view event)
+{
+    while (!event.empty()) {
+        const std::size_t end = event.find('\n');
+        const std::string_view line = event.substr(0, end);
+        if (!line.empty() && !is_side_line(line))
+            break;
+        event.remove_prefix(end == std::string_view::npos ? event.size() : end + 1);
+    }
+    return event;
+}
+
+// The event without the comments and side fields that end it. Its first line always stays.
+std::string_view drop_trailing_side_lines(std::string_view event)
+{
+    while (true) {
+        const std::size_t line_break = event.rfind('\n');
+        if (line_break == std::string_view::npos)
+            break;
+        const std::string_view line = event.substr(line_break + 1);
+        if (line.empty() || !is_side_line(line))
+            break;
+        event = event.substr(0, line_break);
+    }
+    return event;
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
             m_scan = m_pending.size() > m_consumed ? m_pending.size() - 1 : m_consumed;
             break;
         }
+        // After an odd run of newlines the event starts with the last of them; sse_event_data
+        // skips it.
         const std::string_view event(m_pending.data() + m_consumed, blank - m_consumed);
         m_consumed = blank + 2;
         m_scan = m_consumed;
@@ -110,11 +155,21 @@
     }
 }
 
+// The result is a view into `event`, so only lines around the data are dropped: whatever stands
+// between the first data line and the last stays as it was sent.
 std::optional<std::string_view> sse_event_data(std::string_view event)
 {
-    if (!event.starts_with("data: "))
+    // A stream may open with a byte order mark, which lands in its first event.
+    if (event.starts_with(byte_order_mark))
+        event.remove_prefix(byte_order_mark.size());
+    event = drop_trailing_side_lines(drop_leading_side_lines(event));
+    if (!event.starts_with(data_prefix))
         return std::nullopt;
-    return event.substr(6);
+    event.remove_prefix(data_prefix.size());
+    // One space after the colon is optional and not part of the value.
+    if (event.starts_with(' '))
+        event.remove_prefix(1);
+    return event;
 }
 
 }  // namespace orvane::chat
